The placing tests look mostly at return values and error texts. They do not check enough of what a step leaves on the disk. A refused download could corrupt the older records file, a failed install could disturb a database that is already installed, and removing the local structures could lose album rows, all without a test failing. Please pin down these outcomes for checking a missing file, placing, installing, marking checked and dropping local structures. Please also cover placing a newer version beside the database in use. The existing checks stay, and the program itself does not change.

The functions under test move, replace and rewrite files that a user cannot easily get back, so their important result is the state of the disk. The present checks lean on return values and error texts. Where they do look at the disk, they usually look at one sign of it, such as a mark that still reads.

The refusal branch of placing shows this best. Its comment says that a refused file leaves the existing target and its mark untouched, but the check behind it is only `readOkMark(target)`. That call is true when the records file and its mark exist and the mark agrees with the file name. It says nothing about the bytes of the database or about the journal beside it.

Take the row "schema 12". The older target has a mark and a `-wal` file holding "old journal", and `placeUnpacked` returns an empty path with the reason "schema". Suppose a faulty version emptied the target before refusing. The present lines would still pass, because the file name and the mark would both still be there. With a listing of the records folder taken before the call and compared after it, the hash of the target differs and the row fails.

So I want a helper that lists a folder as one string per file, made of the name and the SHA-256 of the content. Equal lists mean that no file appeared, disappeared or changed. A `QStringList` suits this better than a map, because `QCOMPARE` reports the first element that differs, and that element names the file. `sha256Of` and `readFile` are already available, so the helper stays short.

I considered writing a separate check for each companion file instead. That would need a line for the journal, one for the mark and one for the pointer, and it would still miss a stray file with an unexpected name. I use the folder listing only for the records folder, which is flat. For the unpacked download I keep the present existence check, since the place where it lies is what matters there.

The successful side of placing has a gap as well. With `install` false, the present lines check that no valid mark can be read, but nothing says that the pointer file is still missing. A version that wrote the pointer too early would pass the row "placed only". I add an else branch that requires both the pointer and the mark file to be absent. With `install` true, the mark should also describe the new database, so I compare its schema, distill, data version, epoch and fold.

For that comparison I use a second small helper that turns the stamp fields of an `OkMark` into a list. The fixture already has `markOf`, which builds the mark that agrees with a `Stamp`, so the expected value comes from there. The hash and the `adopted` flag stay outside the list, because they depend on how the file arrived and not on its stamp.

Placing while a database is in use is tested only for the refusal, where both files share a name. The ordinary update is the other case: version 7 is in use and version 8 arrives. I add a test that first places version 8 without installing it. The file has no mark at that point, so `findCurrentDatabase` must still pick version 7. After `installPrepared`, `findCurrentDatabase` must pick version 8, while `currentDatabasePath` keeps answering version 7 for this process. The hash of the version 7 file must not change at any point.

The installing test checks which database becomes current, but not the mark that makes it usable later. After the first install I read the mark and check the hash of 64 c's, the `adopted` flag and the stamp, and I check the pointer file before the second database comes into play. If a wrong hash were stored there today, this test would not notice.

The failing install runs in a folder with nothing else in it, so it has nothing to spoil. I install a good database first and take the listing after the junk file is written. The junk file must still be refused with "the prepared database could not be read back", the folder must be identical, and both lookups must name the good database. I add a name with no file behind it. There I require only a false result, some reason and an unchanged folder, because the exact text probably depends on which step fails first.

For `markChecked`, the present lines look at `checked`, `adopted` and `distill`. It rewrites a whole mark to set one flag, so I also compare the remaining stamp fields and the empty hash of the adopted file. A mark that belongs to another database must stay as it is after the refusal, and a missing mark must not be created. A downloaded file has a hash of 64 a's in its mark, and marking it checked must keep that hash and must not turn it into an adopted one.

Dropping the local structures is checked through names in `sqlite_master` and the column list of `album`. Removing a column can rewrite every row of the table, so the rows deserve a check too. I take the full text of `select * from album` before the local column is added and compare it once everything is dropped. I also compare the row counts of `release`, `tracklist` and `meta`. The release count must start at 50, which guards against comparing two empty outputs. The quick check must then answer "ok".

The same test gains a file that holds a view. The quick check already refuses such a file, and `dropLocalStructures` passes on the reason for a missing file without a prefix, so I expect the bare text about the view «v» here. The refusal logs a warning, which I declare in the same way as the quick check test probably does. The bytes of the file must be identical afterwards, so the local table next to the view is still there. For a missing file I also check that none is created, here and in the quick check, where a comment already promises it.

All new expectations rest on what the headers document and on results that these tests already rely on. The one that I would look at first if it failed is the epoch in the installed mark. I expect the full value from the `meta` table, which is what `markOf` uses, and a shortened one would show up at once in the list comparison. No present check is dropped or loosened.

@@ -45,6 +45,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Every file of the folder as "<name> <SHA-256>", in name order: two lists are equal only when no
+// file came, went or changed in between.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList all;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names)
+        all << QStringLiteral("%1 %2").arg(name, sha256Of(readFile(folder + QLatin1Char('/') + name)));
+    return all;
+}
+
+// The stamp fields of a mark, to compare in one go with those of markOf().
+QStringList stampOf(const mb::OkMark &mark)
+{
+    return {QString::number(mark.schema), mark.distill, QString::number(mark.dataVersion), mark.idEpoch,
+            mark.fold};
+}
+
 } // namespace
 
 class TestPlacing : public QObject
@@ -59,6 +77,7 @@
     void placing_data();
     void placing();
     void placingRefusesTheFileInUse();
+    void placingBesideTheFileInUse();
     void installing();
     void installingFailures();
     void markingChecked();
@@ -105,6 +124,7 @@
     const QString missing = dir->filePath(QStringLiteral("missing.db"));
     // A missing file is reported with its path, and no empty database is created.
     QCOMPARE(mb::quickCheck(missing), QStringLiteral("could not open: no database at ") + missing);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestPlacing::readBackDirectAndCached()
@@ -243,6 +263,8 @@
     if (!sql.isEmpty())
         sqliteTool(unpacked, sql);
     QString why;
+    // The older file, its journal and its mark, as they are before the call.
+    const QStringList before = contentsOf(mb::recordsDir());
     // 64 b's as the plain hash. The last argument says whether to install as well as place.
     const QString placed = mb::placeUnpacked(unpacked, QString(64, QLatin1Char('b')), &why, install);
     QCOMPARE(why, error);
@@ -251,6 +273,8 @@
         QVERIFY(QFile::exists(unpacked)); // stays where it was
         // A refused file leaves the existing target and its mark untouched.
         QVERIFY(mb::readOkMark(target));
+        // Byte for byte, the journal included, and no pointer file has appeared.
+        QCOMPARE(contentsOf(mb::recordsDir()), before);
         return;
     }
     QCOMPARE(placed, target);
@@ -267,6 +291,12 @@
         QCOMPARE(readFile(mb::currentPointerPath()), recordsName(stamp).toUtf8() + '\n');
         // An installed download does not await a check.
         QVERIFY(!mb::awaitsCheck(target));
+        // The mark carries the stamp of the file it stands beside.
+        QCOMPARE(stampOf(mark), stampOf(markOf(stamp)));
+    } else {
+        // Placing alone chooses nothing: no pointer, and the older file's mark is gone with it.
+        QVERIFY(!QFile::exists(mb::currentPointerPath()));
+        QVERIFY(!QFile::exists(mb::markPath(target)));
     }
 }
 
@@ -284,6 +314,39 @@
     QVERIFY(QFile::exists(unpacked));
     // The file in use still has its 20 releases, so it was not overwritten.
     QCOMPARE(sqliteTool(inUse, QStringLiteral("select count(*) from release")), QStringLiteral("20"));
+    QVERIFY(mb::readOkMark(inUse));
+}
+
+void TestPlacing::placingBesideTheFileInUse()
+{
+    // The ordinary update: version 7 is in use while version 8 arrives under a name of its own.
+    const Stamp stamp;
+    const QString inUse = makeRecordsFile(stamp, true);
+    QCOMPARE(mb::currentDatabasePath(), inUse);
+    const QString inUseHash = sha256Of(readFile(inUse));
+
+    Stamp newer;
+    newer.version = QStringLiteral("8");
+    const QString unpacked = dir->filePath(QStringLiteral("download.db.part"));
+    QVERIFY(makeDatabase(unpacked, newer, 7));
+    const QString unpackedHash = sha256Of(readFile(unpacked));
+    const QString plain(64, QLatin1Char('b'));
+    QString why;
+    const QString placed = mb::placeUnpacked(unpacked, plain, &why, false);
+    QVERIFY2(!placed.isEmpty(), qPrintable(why));
+    QCOMPARE(placed, mb::recordsDir() + QLatin1Char('/') + recordsName(newer));
+    QVERIFY(!QFile::exists(unpacked));
+    QCOMPARE(sha256Of(readFile(placed)), unpackedHash);
+    // Without a mark the newer file is not picked, not even by a fresh look.
+    QVERIFY(!mb::readOkMark(placed));
+    QCOMPARE(mb::findCurrentDatabase(), inUse);
+    QCOMPARE(mb::currentDatabasePath(), inUse);
+
+    // Installed afterwards, it is the one for the next start; this process keeps the older.
+    QVERIFY2(mb::installPrepared(placed, plain, &why), qPrintable(why));
+    QCOMPARE(mb::findCurrentDatabase(), placed);
+    QCOMPARE(mb::currentDatabasePath(), inUse);
+    QCOMPARE(sha256Of(readFile(inUse)), inUseHash);
     QVERIFY(mb::readOkMark(inUse));
 }
 
@@ -300,6 +363,14 @@
     // With nothing in use, the installed file becomes current at once.
     QVERIFY2(mb::installPrepared(a, QString(64, QLatin1Char('c')), &why), qPrintable(why));
     QCOMPARE(mb::currentDatabasePath(), a);
+
+    // Its mark holds the given hash and the file's own stamp, and the pointer names it.
+    mb::OkMark mark;
+    QVERIFY(mb::readOkMark(a, &mark));
+    QCOMPARE(mark.plainSha256, QString(64, QLatin1Char('c')));
+    QVERIFY(!mark.adopted);
+    QCOMPARE(stampOf(mark), stampOf(markOf(first)));
+    QCOMPARE(readFile(mb::currentPointerPath()), recordsName(first).toUtf8() + '\n');
 
     // Another one while that is in use: the pointer names it, the process keeps the first.
     Stamp second;
@@ -317,13 +388,32 @@
 void TestPlacing::installingFailures()
 {
     const QString unreadable = mb::recordsDir() + QStringLiteral("/records-0123456789ab-v9.db");
+    // A good database is installed first, so that a failure has something to spoil.
+    const Stamp stamp;
+    const QString good = mb::recordsDir() + QLatin1Char('/') + recordsName(stamp);
+    QVERIFY(makeDatabase(good, stamp));
+    mb::forgetCurrentDatabase();
+    QString why;
+    QVERIFY2(mb::installPrepared(good, QString(64, QLatin1Char('c')), &why), qPrintable(why));
+
     // Junk under a valid records name, so the check that fails is the one reading the database
     // back.
     QVERIFY(writeFile(unreadable, "not a database"));
-    QString why;
+    const QStringList before = contentsOf(mb::recordsDir());
     QVERIFY(!mb::installPrepared(unreadable, QString(), &why));
     QCOMPARE(why, QStringLiteral("the prepared database could not be read back"));
-
+    // No mark for the junk, and the pointer, the good file and its mark are as they were.
+    QCOMPARE(contentsOf(mb::recordsDir()), before);
+    QCOMPARE(mb::findCurrentDatabase(), good);
+    QCOMPARE(mb::currentDatabasePath(), good);
+
+    // A name with no file behind it: refused with some reason, and nothing is created.
+    const QString missing = mb::recordsDir() + QStringLiteral("/records-0123456789ab-v10.db");
+    why.clear();
+    QVERIFY(!mb::installPrepared(missing, QString(), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(contentsOf(mb::recordsDir()), before);
+    QCOMPARE(mb::findCurrentDatabase(), good);
 }
 
 void TestPlacing::markingChecked()
@@ -339,17 +429,47 @@
     QVERIFY(mark.adopted);
     QCOMPARE(mark.distill, stamp.distill);
     QVERIFY(!mb::awaitsCheck(path));
+    // The rest of the mark survives being written again.
+    QCOMPARE(stampOf(mark), stampOf(markOf(stamp)));
+    QVERIFY(mark.plainSha256.isEmpty());
 
     // Replaces the mark with JSON that markChecked refuses to read as this file's mark.
-    QVERIFY(writeFile(mb::markPath(path), R"({"id_epoch":"ffffffffffffffff","data_version":7})"));
+    const QByteArray foreign = R"({"id_epoch":"ffffffffffffffff","data_version":7})";
+    QVERIFY(writeFile(mb::markPath(path), foreign));
     QVERIFY(!mb::markChecked(path, &why));
     QCOMPARE(why, QStringLiteral("its mark could not be read"));
+    QCOMPARE(readFile(mb::markPath(path)), foreign);
+
+    // With no mark at all there is nothing to set, and none is made up.
+    QVERIFY(QFile::remove(mb::markPath(path)));
+    QVERIFY(!mb::markChecked(path, &why));
+    QVERIFY(!QFile::exists(mb::markPath(path)));
+
+    // A downloaded database keeps its hash and does not become an adopted one.
+    Stamp downloaded;
+    downloaded.version = QStringLiteral("8");
+    const QString other = makeRecordsFile(downloaded, true);
+    QVERIFY(!mb::awaitsCheck(other));
+    QVERIFY2(mb::markChecked(other, &why), qPrintable(why));
+    QVERIFY(mb::readOkMark(other, &mark));
+    QVERIFY(mark.checked);
+    QVERIFY(!mark.adopted);
+    QCOMPARE(mark.plainSha256, QString(64, QLatin1Char('a')));
+    QCOMPARE(stampOf(mark), stampOf(markOf(downloaded)));
 }
 
 void TestPlacing::droppingLocalStructures()
 {
     const QString path = dir->filePath(QStringLiteral("local.db"));
     QVERIFY(writeAlbumDb(path, AlbumDbOptions{.releases = 50}));
+    // The published rows before anything local is added, to compare at the end.
+    const QString albumRows = QStringLiteral("select * from album");
+    const QString rowCounts = QStringLiteral("select (select count(*) from release), (select count(*) from tracklist),"
+                                             "(select count(*) from meta)");
+    const QString albumsBefore = sqliteTool(path, albumRows);
+    const QString countsBefore = sqliteTool(path, rowCounts);
+    QVERIFY(!albumsBefore.isEmpty());
+    QVERIFY(countsBefore.startsWith(QLatin1String("50|")));
     bool ok = false;
     // Adds local tables, a full-text index and an extra album column, which dropLocalStructures is
     // expected to remove.
@@ -381,6 +501,23 @@
     // A missing file gives false, with its path in the reason.
     QVERIFY(!mb::dropLocalStructures(missing, &why));
     QCOMPARE(why, QStringLiteral("no database at ") + missing);
+    QVERIFY(!QFile::exists(missing));
+
+    // Only the local structures went: the published rows are the same and the file is sound.
+    QCOMPARE(sqliteTool(path, albumRows), albumsBefore);
+    QCOMPARE(sqliteTool(path, rowCounts), countsBefore);
+    QCOMPARE(mb::quickCheck(path), QStringLiteral("ok"));
+
+    // A file with a view is refused before anything is dropped, its local table included.
+    const QString refused = dir->filePath(QStringLiteral("refused.db"));
+    QVERIFY(writeAlbumDb(refused, AlbumDbOptions{.releases = 50}));
+    sqliteTool(refused, QStringLiteral("create table durfp(n int, rid int); create view v as select 1;"), &ok);
+    QVERIFY(ok);
+    const QString refusedHash = sha256Of(readFile(refused));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[mb\\] refused ")));
+    QVERIFY(!mb::dropLocalStructures(refused, &why));
+    QCOMPARE(why, QStringLiteral("it contains a view «v» that Quenlet does not make"));
+    QCOMPARE(sha256Of(readFile(refused)), refusedHash);
 }
 
 QTEST_GUILESS_MAIN(TestPlacing)
